Partial arcs of very flat or thin ellipses come out wrong. An ellipse 50 wide and 1 high never reaches its right and left ends, its arc from 0 to 45 degrees is a single pixel, and with a radius of 0 an arc can vanish or shrink to its centre. Make the outline reach both ends of the horizontal axis, and make arcs stop where the parametric angle says, including when one or both radii are 0. On other ellipses with unequal radii, arc ends may shift slightly. Arcs with equal nonzero radii, and pie slices, should look as they do now.

The quarter outline is walked in two parts. The first loop moves one column per step while `b2 * x < a2 * y`, and the second moves one row per step until `y` falls below 0. `arc` then mirrors each offset into the four quadrants and asks the sweep whether `angle_of` for that pixel lies inside it. Both stages assume that the ellipse is reasonably round, and both go wrong when one radius is small compared with the other.

The first fault is in the walk. With rx = 50 and ry = 1, `d` starts at -1874 and first becomes non-negative at x = 43, so row 1 holds columns 0 to 43 and the walk drops to (44, 0). The first loop then ends because `a2 * y` is 0. The second loop pushes (44, 0) once and finishes. The comment above `quarter` promises an outline that ends at (rx, 0), yet columns 45 to 50 are missing, and mirroring repeats the gap on the left.

The second fault is in the angle. `angle_of` divides both pixel coordinates by their radii and takes `atan2`, which treats the rounded pixel as if it lay exactly on the ellipse. On a radius of 50 half a pixel of rounding is harmless, but on a radius of 1 it is half the radius. The pixel (43, 1) of the flat ellipse gets about 49 degrees, although the ellipse passes column 43 at about 31 degrees. Every row 0 pixel on the right gets exactly 0.

Together these make ellipse(300, 300, 0, 45, 50, 1) draw one pixel, at (344, 300). Row 1 never gets below 49 degrees, so it is rejected entirely. The arc should run from column 350 back to where 50 · cos 45°, about 35.4, puts it. With the new lines it covers columns 336 to 343 on row 299 and columns 344 to 350 on row 300, which is 15 pixels.

A radius of 0 is the extreme form of the same problem. With xradius 0 the present angle can only be 90 or 270, apart from the centre, which gets 0. An arc from 0 to 45 with radii 0 and 75 therefore draws only the centre, where it should rise 53 rows, since 75 · sin 45° is about 53.03. With radii 50 and 0, an arc from 45 to 135 draws nothing at all, because the only angles available are 0 and 180. It should cover offsets -35 to 35.

The remedy is to take the angle from the coordinate that the walk knows exactly. In the first loop the column is a whole step and the row is the rounded value, so `acos(x / rx)` is the right parametric angle. In the second loop the roles swap and `asin(y / ry)` is right. That knowledge exists only inside `quarter`, so each outline point should carry its angle out with it. Recomputing it in `arc` would mean rediscovering which loop produced the pixel.

Row 0 needs its own treatment. I let the second loop stop at row 1 and then fill row 0 by columns from the current `x` up to `rx`. On a rounder ellipse `x` is already `rx` at that moment, so this yields the same single pixel as before. On a flat one it supplies the missing end, and its angles come from the column, because `asin(0)` would again give 0 for the whole run. The alternative of patching the tail on after the existing loop is worse, since that loop would still take the angle of its own row 0 pixel from the row.

Once row 0 can hold a run of pixels, a pixel on an axis no longer has just one angle. The offset (44, 0) on the flat ellipse belongs to the upper half at about 28 degrees and to the lower half at about 332. `arc` must still plot it once, because `plot` counts pixels for the timing, but it should accept the pixel if either half is in the sweep. The same applies to column 0 when xradius is 0. For the ordinary end points the two angles coincide, or are 0 and 360, so the acceptance there does not change. If both radii are 0, any angle leads to the centre, so the centre is always drawn.

Circles deserve care because `pieslice` uses the same `arc`. Its inside is chosen by the geometric angle of each pixel, and the rim should be judged by the same measure; otherwise a rim pixel near a radius could be filled but not outlined. So for equal radii I keep the pixel's own angle, and `angle_of` loses its radius parameters, which the fill passes as 1 and 1 anyway. A circle also has no rounding problem of this size to solve.

What callers see is limited. The program's own ellipses run from 0 to 360 with a yradius of 75, so they bypass the angle tests, and the row 0 extension would matter only if the other radius were enormous. Its pie slices end on multiples of 90 degrees. A partial arc on an ordinary ellipse may end about a pixel away from where it ends now, because its angle is no longer taken from the rounded pixel. Flat outlines also cost a little more simulated time, since they contain more pixels.

I deliberately leave the first loop's stepping alone. On a very thin ellipse it moves sideways immediately, which makes the top blunt, but altering that would change the shape of whole outlines that the program probably draws and erases repeatedly. The walk for those stays pixel for pixel the same, and only the angle attached to each pixel differs.

Tests should pin the whole 50 by 1 ellipse reaching columns 250 and 350 on row 300, and the 15 pixels of its first 45 degrees. They should also cover the two zero-radius arcs above, with 54 and 71 pixels, and a 270 to 360 arc on the flat ellipse to prove that row 0 is shared by both halves. I would avoid end angles such as 30 or 60 where a pixel falls exactly on the limit, because `holds` compares without tolerance and `asin` or `acos` can land a hair above it. The quarter from 90 to 180 with radii 60 and 40 is a good check that axis pixels remain included, since `acos(0)` and `acos(1)` give 90 and 0.

@@ -9,17 +9,44 @@
 
 namespace {
 
-struct Offset {
+// A pixel of a quarter outline and the parametric angle of the ellipse there, 0 to 90 degrees.
+struct OutlinePoint {
   int dx, dy;
+  double angle;
 };
+
+double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The angle of the offset (dx, dy) on the screen (y downwards), in [0, 360).
+double angle_of(int dx, int dy) {
+  const double a = degrees(std::atan2(-dy, dx));
+  return a < 0 ? a + 360 : a;
+}
 
 // The outline of the quarter ellipse with radii rx, ry (dx, dy ≥ 0) by the midpoint method,
 // from the top (0, ry) to the right end (rx, 0); each step moves to an 8-connected neighbour.
-std::vector<Offset> quarter(int rx, int ry) {
-  std::vector<Offset> points;
-  if (rx == 0 || ry == 0) {
-    for (int i = 0; i <= rx; ++i) points.push_back({i, 0});
-    for (int i = 1; i <= ry; ++i) points.push_back({0, i});
+//
+// Where the walk goes column by column the row is rounded, and where it goes row by row the
+// column is; the angle comes from the other, exact one, so that it holds on the flattest
+// ellipse. On a circle it is the pixel's own angle, by which pieslice chooses its inside.
+std::vector<OutlinePoint> quarter(int rx, int ry) {
+  std::vector<OutlinePoint> points;
+  const auto by_column = [&](int px, int py) {
+    const double a =
+        rx == ry ? angle_of(px, -py) : degrees(std::acos(static_cast<double>(px) / rx));
+    points.push_back({px, py, a});
+  };
+  const auto by_row = [&](int px, int py) {
+    const double a =
+        rx == ry ? angle_of(px, -py) : degrees(std::asin(static_cast<double>(py) / ry));
+    points.push_back({px, py, a});
+  };
+  if (rx == 0) {
+    for (int i = 0; i <= ry; ++i) by_row(0, i);
+    return points;
+  }
+  if (ry == 0) {
+    for (int i = 0; i <= rx; ++i) by_column(i, 0);
     return points;
   }
   const double a2 = static_cast<double>(rx) * rx;
@@ -28,7 +55,7 @@
   int y = ry;
   double d = b2 - a2 * ry + a2 / 4;
   while (b2 * x < a2 * y) {
-    points.push_back({x, y});
+    by_column(x, y);
     if (d < 0) {
       d += b2 * (2 * x + 3);
     } else {
@@ -38,8 +65,8 @@
     ++x;
   }
   d = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) - a2 * b2;
-  while (y >= 0) {
-    points.push_back({x, y});
+  while (y > 0) {
+    by_row(x, y);
     if (d > 0) {
       d += a2 * (3 - 2 * y);
     } else {
@@ -48,6 +75,8 @@
     }
     --y;
   }
+  // Row 0: one pixel on most ellipses, a run of them up to the right end on a flat one.
+  for (; x <= rx; ++x) by_column(x, 0);
   return points;
 }
 
@@ -72,23 +101,23 @@
   return {start, end, end - start >= 360};
 }
 
-// The angle of the offset (dx, dy) on the screen (y downwards) on an ellipse with radii rx, ry:
-// its parametric angle, which on a circle is the geometric one.
-double angle_of(int dx, int dy, int rx, int ry) {
-  const double x = rx == 0 ? 0 : static_cast<double>(dx) / rx;
-  const double y = ry == 0 ? 0 : static_cast<double>(-dy) / ry;
-  double a = std::atan2(y, x) * 180 / std::numbers::pi;
-  if (a < 0) a += 360;
-  return a;
-}
-
+// The part of the outline within the sweep, each pixel written once.
 void arc(int x, int y, const Sweep& s, int rx, int ry, std::uint8_t color) {
-  for (const Offset p : quarter(rx, ry)) {
+  // With both radii 0 every angle leads to the centre.
+  const bool all = s.whole || (rx == 0 && ry == 0);
+  for (const OutlinePoint& p : quarter(rx, ry)) {
     const int xs[2] = {p.dx, -p.dx};
-    const int ys[2] = {p.dy, -p.dy};
+    const int ys[2] = {-p.dy, p.dy};
+    // Whether the sweep holds the point's mirror image in the given quadrant.
+    const auto reached = [&](bool left, bool lower) {
+      const double upper = left ? 180 - p.angle : p.angle;
+      return s.holds(lower ? 360 - upper : upper);
+    };
+    // A pixel on an axis belongs to the quadrants on both sides of it; either one will do.
     for (int i = 0; i < (p.dx == 0 ? 1 : 2); ++i)
       for (int j = 0; j < (p.dy == 0 ? 1 : 2); ++j)
-        if (s.whole || s.holds(angle_of(xs[i], ys[j], rx, ry)))
+        if (all || reached(i == 1, j == 1) || (p.dx == 0 && reached(true, j == 1)) ||
+            (p.dy == 0 && reached(i == 1, true)))
           gfx::plot(x + xs[i], y + ys[j], color);
   }
 }
@@ -111,7 +140,7 @@
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
       if (dx * dx + dy * dy <= reach &&
-          (s.whole || (dx == 0 && dy == 0) || s.holds(angle_of(dx, dy, 1, 1))))
+          (s.whole || (dx == 0 && dy == 0) || s.holds(angle_of(dx, dy))))
         gfx::plot_fill(x + dx, y + dy);
 
   const auto color = static_cast<std::uint8_t>(gfx::state().style.color);
